Long instance names are not guarded today. The socket path contains the whole instance name, however long it is, but a Unix domain socket address holds only about a hundred bytes. Past that limit no later start can connect to the owner, so the program can run twice.

Long names should be guarded like short ones, and their socket files should stay recognisable and distinct. Names whose path already fits must keep exactly the path they have now. If the runtime folder itself is too deep for any usable path, claiming should report failure, not ownership that nobody can reach.

`socketPath` builds the path from the runtime folder, the sanitised instance name, eight hex digits of a SHA-1 hash and the effective user id. Nothing there looks at the length of the result. A local socket on Unix is addressed through `sockaddr_un`, whose `sun_path` is a fixed array: 108 bytes on Linux and somewhat less on some other systems. One of those bytes has to be left for the closing zero, so a usable path has at most 107 bytes on Linux.

A concrete case shows the effect. With the folder `/run/user/1000`, user id 1000 and a name of 100 letters, the present code returns a path of 137 bytes: 14 for the folder, 23 for the fixed parts of the file name with its slash, and 100 for the name. No client can connect to that path. `claim()` rejects only an empty `m_path`, so it carries on with a path that cannot do its job. A later start then probably takes the unreachable socket for a dead one, and the result `OtherOwner` can never come back for such a name.

Even longer names fail in a different way. With 250 letters the file name alone has 272 characters, and common Linux file systems allow 255. The lock file, which is `m_path` plus `.lock`, cannot be created there, so `tryLock` fails and the start is reported as `Failed`. Both cases have the same cause, so limiting the length where the path is built solves both.

The simplest fix would be to use only the hash as the file name, but that would move the socket of every existing name. A copy that is already running under the old path would then not be found by a newly installed one. The readable part also helps anyone who looks into the runtime folder. So I compose the path as before and return it untouched when it fits. Only a path that is too long gets a shorter readable part. Such a path cannot be connected to today, so changing it breaks no working connection.

The amount to cut is easy to get right. After the replacement, the readable part consists of ASCII letters, digits, underscores, dots and hyphens, so each of its characters is one byte in the encoded path. The folder may contain other characters, which is why the length has to be measured on the result of `QFile::encodeName` and not on the `QString`. Removing as many characters from the readable part as there are excess bytes then brings the path exactly to the limit.

Cutting only the end would be shorter to write, but names of one family tend to share their beginning and differ at the end. I therefore keep the start and the end, with two dots between them. For the 100-letter name the excess is 30 bytes, which leaves 70 characters: 34 from the start, the two dots and 34 from the end. The path then has 107 bytes and can be connected to. The name `x` in the same folder gives a path of 38 bytes, both now and afterwards.

Distinctness does not depend on the readable part. The hash is computed from the complete original name, so two long names that differ only in the middle still get different hashes, apart from the collision risk that eight hex digits already carry for names with replaced characters. The comment above the replacement has to say this, because it currently mentions only the replaced characters as the reason for the hash.

One case remains that shortening cannot solve. If the runtime folder is very deep, the fixed parts alone exceed the limit. With user id 1000 on Linux this starts at a folder of 85 bytes. The readable part is then empty and the path is still too long. `QString::left` returns the whole string for a negative count, so the shortening has to clamp its length to zero there. `claim()` should answer `Failed` for such a path before it touches the lock file. That result already means that the runtime folder is unusable and that the caller runs on unguarded, which is the truth here. A caller may notice the difference, because a first start in such a folder could be told `Owner` until now.

I take the limit from `sizeof(sockaddr_un::sun_path)` and not from a literal 107, since the array size differs between platforms. This needs `<sys/un.h>`, which sits naturally beside the existing `<unistd.h>`. The signatures of `socketPath` and `claim` stay as they are, so the callers compile unchanged.

A test should claim a name of a few hundred letters twice and expect `Owner` and then `OtherOwner`. It should also check that two long names differing only in the middle get different paths, and that both encoded paths fit the limit. A name at exactly the limit is worth pinning too: in `/run/user/1000` with user id 1000, 70 letters stay whole on Linux, and 71 letters are shortened. Finally, a private runtime folder of more than 84 bytes should give `Failed`, whatever the name is.

@@ -4,11 +4,13 @@
 #include "RuntimeFolder.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QRegularExpression>
 
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +18,32 @@
 const QByteArray activationRequest = "activate\n";
 constexpr int connectTimeoutMs = 1000;
 constexpr int lockTimeoutMs = 5000;
+
+// The longest path, in encoded bytes, that fits a local socket's address together with its closing
+// zero byte; nothing can connect to a longer one.
+constexpr int maxPathBytes = int(sizeof(sockaddr_un::sun_path)) - 1;
+
+// By how many encoded bytes `path` is too long for a local socket's address; 0 when it fits.
+int excessBytes(const QString& path) {
+    const int bytes = int(QFile::encodeName(path).size());
+    return bytes > maxPathBytes ? bytes - maxPathBytes : 0;
+}
+
+// `text`, which is longer than `length`, cut to `length` characters. Its start and its end are
+// kept, with a gap mark between them: names of one family often differ only at the end. Empty
+// when `length` is not positive.
+QString shortened(const QString& text, int length) {
+    const QString gap = QStringLiteral("..");
+    if (length <= gap.size())
+        return text.left(qMax(length, 0));
+    const int kept = length - int(gap.size());
+    const int tail = kept / 2;
+    return text.left(kept - tail) + gap + text.right(tail);
+}
+
+QString composePath(const QString& folder, const QString& readable, const QString& hash) {
+    return folder + QStringLiteral("/kx-%1-%2-%3.sock").arg(readable, hash).arg(geteuid());
+}
 
 } // namespace
 
@@ -33,19 +61,28 @@
     const QString folder = RuntimeFolder::path();
     if (folder.isEmpty())
         return {};
-    // Readable and safe as a file name; the hash keeps names apart that differ only in the
-    // characters replaced.
+    // Readable and safe as a file name; the hash is made from the whole name and keeps names apart
+    // that differ only in the characters replaced or in the part cut out below.
     QString readable = name;
     readable.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
     const QString hash = QString::fromLatin1(
         QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
-    return folder + QStringLiteral("/kx-%1-%2-%3.sock").arg(readable, hash).arg(geteuid());
+    const QString path = composePath(folder, readable, hash);
+    const int excess = excessBytes(path);
+    if (excess == 0)
+        return path;
+    // Each character of the readable part is one byte by now, so cutting as many characters as
+    // there are excess bytes makes the path fit. Only in a folder so deep that the other parts
+    // alone are too long does it stay too long; claim() refuses such a path.
+    return composePath(folder, shortened(readable, int(readable.size()) - excess), hash);
 }
 
 InstanceClaim::Result InstanceClaim::claim() {
     if (m_server.isListening())
         return Result::Owner;
-    if (m_path.isEmpty())
+    // A socket at a path too long to connect to would guard nothing: no later start could reach
+    // its owner.
+    if (m_path.isEmpty() || excessBytes(m_path) > 0)
         return Result::Failed;
     QLockFile lock(m_path + QStringLiteral(".lock"));
     if (!lock.tryLock(lockTimeoutMs))
